UISlider misbehaves when a second finger lands on it while the first is still dragging. The new finger sends touch-down again and pulls the value to its own place, the two fingers then fight over the value as they move, and lifting either one drops the highlight and reports a touch-up although the slider is still held. The slider should follow the finger that came down first, and pass to a remaining finger when that one leaves. One hold should give one touch-down, and one touch-up or cancel when the last finger goes. Single-finger use must stay as it is.

The slider handles each touch callback as if one finger were the whole story. touchesBegan switches the highlight on, sends touchDown and calls track(touches), and touchesMoved calls track(touches) with no check at all. As the comment at the top of the file says, track maps the first touch's x across the bounds width onto the range, stores the value and sends value-changed. The first touch here is the first one in that callback's set, which is not necessarily the first finger on the slider.

That difference is the cause of the problem. A UITouchSet holds the touches of one callback, so a second finger that lands later arrives in a set of its own and is the first touch of that set. Nothing in touchesBegan, touchesMoved, touchesEnded or touchesCancelled asks whether another finger already holds the slider. All four also leave their UIEvent parameter unnamed, although it carries every touch of the window that is down.

Take a slider 200 points wide with the range 0..4. Finger A comes down 50 points from the left and the value becomes 1. Finger B then comes down at 150 points. Today B causes a second touchDown, and the value jumps to 3 with a value-changed. If A moves to 60 points the value is 1.2, and if B then moves to 160 points it is 3.2, so the thumb jumps between the two fingers. When B lifts, touchesEnded clears the highlight and a touch-up goes out while A is still dragging.

With the new check, B's touchesBegan finds A in the event, holding the slider and absent from the callback's own touches, and returns before anything is sent. The value stays 1. A's move to 60 points gives 1.2 as before, B's move to 160 points is ignored, and B's lift returns before the highlight is touched. When A finally lifts, nothing else holds the slider, so the highlight goes off and a single touch-up is sent.

The obvious alternative is to remember the tracked touch in a member. That needs a new field in the class declaration, and it adds state that has to be reset correctly on every end and cancel. The event already answers the question each time, and its touches are kept in the order they came down, so the earliest finger can be found without storing anything. I therefore derive it from the event with small helpers local to this file, and the class declaration stays as it is.

A finger counts as holding the slider when its view() is this slider and its phase is neither ended nor cancelled. The view test matters because the event covers the whole window: a finger resting on another control must not block the slider. The phase test matters because I do not want to depend on whether the event of an ended callback still lists touches that have just gone. Touches that belong to the current callback are excluded separately through touches.contains, so a lifting finger never counts as the other one holding the slider.

When A lifts first and B remains, there are two reasonable choices. Ending the hold at once would send a touch-up, and B's later moves would then change the value after listeners were told that the interaction was over. I prefer to let the hold continue: A's lift is silent, B becomes the earliest remaining finger, and the touch-up comes when B lifts. The value does not move at the handover itself; it changes only when B next moves, and it then goes to B's place.

Cancellation follows the same rule. If one finger is cancelled while another still holds the slider, touchesCancelled returns early, so the highlight stays on and touchCancel is not sent. The last finger to leave decides how the hold finishes. Listeners that pair touchDown with a touch-up or a cancel then see one start and one finish for a hold, whatever the number of fingers.

Two fingers may also land, move or lift in the same callback. If both land together, neither counts as another finger, since both are in the callback's touches, so one touchDown goes out and track reads the first touch, as it does now. If both move together, the followed finger is in the set. Because it came down before the other, it is also the first touch in the set, so passing the set on to track unchanged is correct. If both lift together, the hold finishes once.

The fallback has to keep today's behaviour. With a null event, or with an event in which no touch belongs to this slider, the helpers find nobody and every callback runs as it does at present. That covers code that calls the touch methods by hand with bare touches. For a single finger passed in with its event, the followed finger is the one in the set, so the events, their order and the values are unchanged.

The comment at the top of the file also has to change. It says that every began and moved callback goes through track, which is no longer true once an additional finger is ignored. It should state which finger is followed and when the touch-up or cancel is sent, because that is the contract a listener relies on. The standard algorithm header is already included, so the search over the event's touches needs no new include.

A test should drive two touches through a window, so that their views and the event are filled in properly. With A at 50 and B at 150 points on the 0..4 slider, it should check that the value stays 1 and that touchDown is counted once. It should check that B's moves leave the value alone, that B's lift keeps isHighlighted() true, and that A's lift sends the one touch-up. A second case should lift A first, move B to 160 points, expect 3.2, and expect the touch-up only when B lifts. A third should cancel one of two fingers and expect no touchCancel until the other goes.

@@ -1,8 +1,12 @@
 /*
  * Holds a float value inside a range, draws it as a track with a thumb, and turns touches into
- * values. Every began and moved callback goes through track. It maps the first touch's x across
- * the bounds width onto the range, stores it through setValue and sends value-changed. Began and
+ * values. Began and moved callbacks go through track. It maps the first touch's x across the
+ * bounds width onto the range, stores it through setValue and sends value-changed. Began and
  * ended also switch the highlight and send the touch-down and touch-up events.
+ *
+ * With several fingers on the slider, the one that came down first is followed and the others are
+ * ignored. When it leaves, the earliest of the remaining ones takes over. The hold lasts until the
+ * last finger is gone, so it has one touch-down and one touch-up or cancel.
  */
 #include "platform/ui/UISlider.h"
 
@@ -14,6 +18,39 @@
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// Whether the touch came down in the slider and is still down.
+bool isHolding(const UITouch& touch, const UISlider& slider) {
+    return touch.view() == &slider && touch.phase() != UITouchPhase::ended &&
+           touch.phase() != UITouchPhase::cancelled;
+}
+
+// The touch the slider follows: of those holding it, the one that came down first. None without
+// an event, or when the event has no touch of this slider.
+const UITouch* followedTouch(const UISlider& slider, const UIEvent* event) {
+    if (!event)
+        return nullptr;
+    // The event keeps its touches in the order they came down.
+    for (const auto& touch : event->allTouches()) {
+        if (touch && isHolding(*touch, slider))
+            return touch.get();
+    }
+    return nullptr;
+}
+
+// Whether a finger that is not among this callback's touches holds the slider.
+bool isHeldByAnother(const UISlider& slider, const UITouchSet& touches, const UIEvent* event) {
+    if (!event)
+        return false;
+    const UITouchSet& all = event->allTouches();
+    return std::any_of(all.begin(), all.end(), [&](const auto& touch) {
+        return touch && isHolding(*touch, slider) && !touches.contains(touch.get());
+    });
+}
+
+}  // namespace
 
 void UISlider::setValue(float value) {
     // Not a number says nothing.
@@ -90,7 +127,10 @@
     sendActions(UIControlEvent::valueChanged);
 }
 
-void UISlider::touchesBegan(const UITouchSet& touches, const UIEvent*) {
+void UISlider::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
+    // An additional finger neither presses the slider again nor pulls the value to itself.
+    if (isHeldByAnother(*this, touches, event))
+        return;
     setHighlighted(true);
     setNeedsDisplay();
     sendActions(UIControlEvent::touchDown);
@@ -98,9 +138,20 @@
     track(touches);
 }
 
-void UISlider::touchesMoved(const UITouchSet& touches, const UIEvent*) { track(touches); }
+void UISlider::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
+    // The followed finger came down before the others, so when it is among the moved touches it is
+    // the first of them, the one track reads. A move of the other fingers alone changes nothing.
+    const UITouch* followed = followedTouch(*this, event);
+    if (followed && !touches.contains(followed))
+        return;
+    track(touches);
+}
 
-void UISlider::touchesEnded(const UITouchSet& touches, const UIEvent*) {
+void UISlider::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
+    // While another finger is down the slider stays held: the touch-up waits for the last one. The
+    // value stays too, until the finger that is followed from now on moves.
+    if (isHeldByAnother(*this, touches, event))
+        return;
     setHighlighted(false);
     setNeedsDisplay();
     const UITouch* touch = touches.first();
@@ -110,7 +161,10 @@
                                                                    : UIControlEvent::touchUpOutside);
 }
 
-void UISlider::touchesCancelled(const UITouchSet&, const UIEvent*) {
+void UISlider::touchesCancelled(const UITouchSet& touches, const UIEvent* event) {
+    // As for a lifted finger: losing one of several does not finish the hold.
+    if (isHeldByAnother(*this, touches, event))
+        return;
     setHighlighted(false);
     // The value keeps whatever the last tracked touch set.
     sendActions(UIControlEvent::touchCancel);
